The run options tests mostly show what happens when a menu entry is out of range, and they leave the other side open. No check says that an accepted value writes nothing in the GETINT test, that a start time at or before the end time passes READINPUT, or that an absent entry reported as changed stays 0 in the table. Codes 12, 16, 17, 24, 31 and 33 have no rejected value in the start-up cases. Please cover these, along with values above the range of entries 104 and 134 and a 15-minute grid step. Existing checks must stay as strict as they are.

The GETINT test checks the console text once, for the value 9 in the range 0 to 6, and then clears the console. The calls after that compare return values only. So 2.9 has to give 2 and -96.5 has to give -96, but a GETINT that returned those numbers and still wrote the two menu lines would pass. The lines are what a user sees, so silence on an accepted value is as much a part of the contract as the text on a refused one.

The order of those calls gets in the way. 1.0e30 is refused and probably writes its lines between 2.9 and -96.5, so a check for an empty console at the end cannot work as the calls stand. I put the accepted values first, require an empty console, and only then pass 1.0e30 and compare its full text for code 136.

The accepted group is also the place for the limits. 5.9 in 0 to 5 gives 5 because the fraction goes before the comparison, and -0.9 gives 0 for the same reason. The second value is the more useful one: a version that compares first would refuse -0.9 and return the lowest value, which is also 0. The return value cannot tell the two apart, whereas the empty console can.

GETINT also has an overload that takes the options and a code instead of a raw value, and this test calls only the raw form. I add one call with entry 24 set to -97 and the range -96 to 96. It has to return -96 and name code 24, which pins both the lookup and the code in the message.

The test of the menu error lines covers absent entries only: 104 and 134 are 0, below a range that starts at 1, and both are replaced by 1. A missing upper limit would go unnoticed there. I keep the text of that first pass, set entry 104 to 3 and entry 134 to 5, derive again and expect the same text. Both values lie above their ranges, which end at 2 and 4. Since the replacement is the lowest value in either case, the lines cannot differ, and comparing with the stored text says so directly. That text has already been compared with a literal, so nothing becomes circular.

For entry 120 the present test uses 20, which is out of range, so GridStep is only ever seen as 0.0. That would also hold if GridStep were never assigned. I continue with the same object and 15, the top of the range in minutes. GridStep is held in seconds, so 15 has to give 900.0, with no console text and the same flag sum of 73. This covers the upper limit and the unit together.

The start and end time test has one pair, 10123153000 against 10100000000, and it is the pair that is refused. A READINPUT that always wrote the time error for nonzero times would pass it. I want pairs that are accepted: the same two times the other way round, two equal times, and a start of 10119235959 with an end of 10120000000.

The last pair is there for a specific mistake. Its fourth digit is 1 against 2, but its fifth is 9 against 0, and the digits after that are larger in the start as well. Code that tests each digit alone would call the start later, while the two read as whole numbers are in order. The equal pair rests on the message, which says that the start exceeds the end. Equal times do not meet that, so no line is expected.

I do not include a pair that differs only in the final second. The entries are floats, and how the eleven digits are combined is decided in READINPUT, so I would first have to check the precision of that sum before pinning it. The unequal pairs I choose are far enough apart that the question does not arise.

Writing three more pairs as arrays of eleven integers would be hard to read, and the loop that stores them would be repeated. A small helper in the test takes the first code and a digit string, and asserts that the string has kTimeDigitEntries characters, so a miscounted literal fails visibly. The existing test uses it too, with the same digits: the string 10123153000 puts 1, 0, 1, 2 and so on into the same entries as the array does. Its expected text and its other checks do not change.

The channel mode table has three cases, and each refuses something. Codes 12, 16, 17 and 24 are never refused, and of 30 to 33 only 30 is. I add one case for each of the first four, and one for mode 2 with code 28 at 5, where 30 holds its limit 15, 31 holds -1 and 33 holds 16. Only 31 and 33 may be reported there, in that order. I keep to a single refused entry wherever I can, so that a failure points at one range.

Two further cases expect an empty text. In mode 2 with code 28 at 4, the entries 22, 30 and 40 hold 100, 16 and 9. All of these would be refused where they are checked, but that combination does not check them. In mode 3, the entries sit on their limits, for example 4 for code 10 and -96 and 96 for codes 22 and 24. Together they separate a check that is skipped from one that passes. The comment above the table says that the last case runs in mode 0, which is no longer enough once several cases leave out entry 16, so I reword it.

The final loop of that test has a gap of its own. It compares only the entries listed in the case, yet the comment says that replacements are reported and not stored. In the mode 2 case code 18 is absent and reported as changed to 1, but since it is not listed, nobody looks at it. If READINPUT stored that 1, the test would still pass. I copy the options before the call and compare codes 1 to kOptionEntries afterwards. Entry 18 then has to be 0 still, and the listed entries are compared as strictly as now, with the code printed on failure.

I considered building the expected menu lines from a code and a replacement, since the literals repeat. I leave them written out, because the column widths matter: "to-96" has no blank and "to  1" has two. A formatter in the test could share a mistake with the program and hide it. What I rely on are the documented ranges of the entries and the rule that a refused value becomes the lowest one, so no program code should have to change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_console.h"
 
 namespace qorv::options {
 namespace {
+
+// Writes a time YYDDDHHMMSS into the entries from first_code on, one digit per entry, as the
+// settings reader stores a digit string.
+void set_time(RunOptions& o, int first_code, std::string_view digits) {
+  ASSERT_EQ(digits.size(), static_cast<std::size_t>(kTimeDigitEntries));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    o.OptionTable[static_cast<std::size_t>(first_code) + i] = static_cast<float>(digits[i] - '0');
+  }
+}
 
 // GETINT takes the lowest and highest allowed value, the raw entry, its code and the console. A
 // value outside the range is replaced by the lowest one, never by the nearest: 9 in 0 to 6 gives
@@ -20,8 +31,19 @@
   console.clear();
   // The fraction is dropped, not rounded: 2.9 gives 2, where rounding would give 3.
   EXPECT_EQ(GETINT(0, 5, 2.9F, 136, console), 2);
+  EXPECT_EQ(GETINT(-96, 96, -96.5F, 22, console), -96);
+  // The fraction goes before the range is checked, so these two are accepted as 5 and 0.
+  EXPECT_EQ(GETINT(0, 5, 5.9F, 136, console), 5);
+  EXPECT_EQ(GETINT(0, 5, -0.9F, 136, console), 0);
+  EXPECT_EQ(console.out(), "");  // an accepted value writes nothing
   EXPECT_EQ(GETINT(0, 5, 1.0e30F, 136, console), 0);  // saturates, then out of range
-  EXPECT_EQ(GETINT(-96, 96, -96.5F, 22, console), -96);
+  EXPECT_EQ(console.out(), " ****..Menu option error..136\n ACTION---> option changed to  0\n");
+  console.clear();
+  // The overload for the table looks the value up by its code and reports that code.
+  RunOptions o;
+  o.OptionTable[kMenuCheckM013Second] = -97;
+  EXPECT_EQ(GETINT(-96, 96, o, kMenuCheckM013Second, console), -96);
+  EXPECT_EQ(console.out(), " ****..Menu option error.. 24\n ACTION---> option changed to-96\n");
 }
 
 // An entry left at 0 counts as absent and takes its default, such as 9999 for MaxDop. Values that
@@ -73,6 +95,16 @@
             " ****..Menu option error..134\n ACTION---> option changed to  1\n");
   // The replacement reaches the derived field too: the absent 0 becomes 1.
   EXPECT_EQ(o.IntervalMode, 1);
+  // Values above the ranges are replaced by the lowest one too, so the text is the same.
+  const std::string absent_text = console.out();
+  console.clear();
+  o.OptionTable[kReportMode] = 3;
+  o.OptionTable[kIntervalMode] = 5;
+  derive_before_channel(o, console);
+  derive_after_channel(o, console);
+  EXPECT_EQ(console.out(), absent_text);
+  EXPECT_FALSE(o.GraphMode);
+  EXPECT_EQ(o.IntervalMode, 1);
 }
 
 TEST(RunOptions, GraphFlagsCountEntry120WhateverGetintMakesOfIt) {
@@ -94,6 +126,14 @@
   EXPECT_EQ(console.out(),
             " ****..Menu option error..120\n ACTION---> option changed to  0\n"
             " ****..Menu option error..120\n ACTION---> option changed to  0\n");
+  // 15 minutes is the upper limit: accepted without a menu line, and GridStep is in seconds.
+  console.clear();
+  o.OptionTable[kGridStep] = 15;
+  derive_before_channel(o, console);
+  derive_after_channel(o, console);
+  EXPECT_EQ(o.GraphFlags, 1 + 8 + 64);
+  EXPECT_DOUBLE_EQ(o.GridStep, 900.0);
+  EXPECT_EQ(console.out(), "");
 }
 
 TEST(RunOptions, ReadinputChecksStartAndEndTimes) {
@@ -101,14 +141,9 @@
   o.OptionTable[kMenuCheck1] = 1;
   o.OptionTable[kMenuCheck2] = 1;
   o.OptionTable[kMenuCheckM013Third] = 1;
-  // One digit per entry, as the settings reader stores a digit string. Read together they are
-  // 10123153000 and 10100000000; the fourth digit, 2 against 0, puts the start after the end.
-  const int start[] = {1, 0, 1, 2, 3, 1, 5, 3, 0, 0, 0};
-  const int end[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < kTimeDigitEntries; ++i) {
-    o.OptionTable[static_cast<std::size_t>(kStartTime + i)] = static_cast<float>(start[i]);
-    o.OptionTable[static_cast<std::size_t>(kEndTime + i)] = static_cast<float>(end[i]);
-  }
+  // The fourth digit, 2 against 0, puts the start after the end.
+  set_time(o, kStartTime, "10123153000");
+  set_time(o, kEndTime, "10100000000");
   o.OptionTable[kScreenPlots] = -1;
   test::CaptureConsole console;
   READINPUT(o, console);
@@ -121,6 +156,33 @@
   EXPECT_FLOAT_EQ(o.option(kStartTime), 1.0F);  // the entries themselves are kept
 }
 
+// A start time that does not exceed the end time is accepted without any console text.
+TEST(RunOptions, ReadinputAcceptsTimesInOrder) {
+  struct Times {
+    const char* start;
+    const char* end;
+  };
+  // In the second pair the start has the larger digits from the fifth on, so the times must be
+  // compared as whole numbers and not digit by digit. The third pair is equal.
+  const Times kAccepted[] = {
+      {"10100000000", "10123153000"},
+      {"10119235959", "10120000000"},
+      {"10123153000", "10123153000"},
+  };
+  for (const Times& t : kAccepted) {
+    SCOPED_TRACE(t.start);
+    RunOptions o;
+    o.OptionTable[kMenuCheck1] = 1;
+    o.OptionTable[kMenuCheck2] = 1;
+    o.OptionTable[kMenuCheckM013Third] = 1;
+    set_time(o, kStartTime, t.start);
+    set_time(o, kEndTime, t.end);
+    test::CaptureConsole console;
+    READINPUT(o, console);
+    EXPECT_EQ(console.out(), "");
+  }
+}
+
 // The menu lines of the start-up check for the channel modes and for an entry whose range starts
 // below zero (written with the lowest value in I3, sign included).
 TEST(RunOptions, ReadinputMenuLinesByChannelMode) {
@@ -134,8 +196,8 @@
     std::vector<Entry> entries;
     const char* out;
   };
-  // Entry 16 holds the mode, so the last case runs in mode 0 by leaving it out. There 100 exceeds
-  // 96 and becomes -96, which fills all three columns and leaves no blank after "to".
+  // Entry 16 holds the mode, so a case that leaves it out runs in mode 0. The lowest value -96 of
+  // codes 22 and 24 fills all three columns and leaves no blank after "to".
   const Case kCases[] = {
       {"mode 2: code 18 absent, code 28 = 5 checks 30 to 33",
        {{10, 1}, {12, 1}, {16, 2}, {28, 5}, {30, 16}},
@@ -147,19 +209,42 @@
       {"mode 0: code 22 above its range",
        {{10, 1}, {12, 1}, {26, 1}, {22, 100}},
        " ****..Menu option error.. 22\n ACTION---> option changed to-96\n"},
+      {"mode 0: code 12 above its range",
+       {{10, 1}, {12, 5}, {26, 1}},
+       " ****..Menu option error.. 12\n ACTION---> option changed to  1\n"},
+      {"code 16 above its range",
+       {{10, 1}, {12, 1}, {16, 4}, {26, 1}},
+       " ****..Menu option error.. 16\n ACTION---> option changed to  0\n"},
+      {"mode 0: code 17 above its range",
+       {{10, 1}, {12, 1}, {17, 3}, {26, 1}},
+       " ****..Menu option error.. 17\n ACTION---> option changed to  0\n"},
+      {"mode 1: code 24 below its range",
+       {{10, 1}, {12, 1}, {16, 1}, {24, -97}, {26, 1}},
+       " ****..Menu option error.. 24\n ACTION---> option changed to-96\n"},
+      {"mode 2: code 28 = 5, codes 31 and 33 outside their range",
+       {{10, 1}, {12, 1}, {16, 2}, {18, 1}, {28, 5}, {30, 15}, {31, -1}, {33, 16}},
+       " ****..Menu option error.. 31\n ACTION---> option changed to  0\n"
+       " ****..Menu option error.. 33\n ACTION---> option changed to  0\n"},
+      {"mode 2: code 28 = 4 leaves codes 22, 30 and 40 unchecked",
+       {{10, 1}, {12, 1}, {16, 2}, {18, 1}, {22, 100}, {28, 4}, {30, 16}, {40, 9}},
+       ""},
+      {"mode 3: entries on their limits",
+       {{10, 4}, {12, 4}, {16, 3}, {17, 2}, {18, 2}, {22, -96}, {24, 96}, {26, 2}, {40, 4}},
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Fresh options for each case keep entries of one mode from leaking into the next.
     RunOptions o;
     for (const Entry& e : c.entries) o.OptionTable[static_cast<std::size_t>(e.code)] = e.value;
+    const RunOptions given = o;
     test::CaptureConsole console;
     READINPUT(o, console);
     EXPECT_EQ(console.out(), c.out);
     // Replacements are only reported, not stored: entry 22 still holds 100 after the line that
-    // names -96.
-    for (const Entry& e : c.entries) {
-      EXPECT_EQ(o.option(e.code), e.value) << e.code;  // the entries themselves are kept
+    // names -96, and the absent entry 18 is still 0 after the line that names 1.
+    for (int code = 1; code <= kOptionEntries; ++code) {
+      EXPECT_EQ(o.option(code), given.option(code)) << code;
     }
   }
 }
